When a helper in the Archiver tests goes wrong, the failure is hard to read. After a RAM disk cannot be added or an input file cannot be written, the test carries on and fails again for misleading reasons. A read error passes for the end of the file, and a failed zlib set-up does not stop the comparison. The open-file check says neither which file was left open nor looks past descriptor 15. The host's captured reports are not shown either. Such a test should stop at the real cause, name the files involved and show those reports when it fails.

The fixture's helpers are where these tests prepare their inputs and look at results, and several of them handle their own errors badly. In `put` and `addRamDisk` the checks are `ASSERT_GT` and `ASSERT_TRUE`. A fatal gtest assertion is only a `return` from the function it stands in. The comment in `addRamDisk` says as much: a failed assertion leaves the helper, and the test itself goes on.

The consequence is worst in `put`. If a write gives 0 or -1 halfway, `put` returns with the descriptor still open and a shortened file on the device. The test then hands that file to the decompressor and probably reports a failed call or different content. The real cause is in the log, but it is followed by failures that point at the code under test. A later check for open descriptors may fail as well, only because `put` skipped its own `io.close(fd)`.

`get` has the opposite fault, because it stays silent. Its loop runs while `io.read` gives more than 0, so -1 ends it exactly as 0 does. `OpenFile::read` is documented as giving 0 at the end and -1 on an error, so the two can be told apart. At present, if a read fails after 65536 bytes, `get` returns those 65536 bytes as though they were the whole file. Where a test compares against a prefix of the content, such a result could even pass.

I want all of these helpers to throw `std::runtime_error`. An exception leaves the test body as well as the helper, and gtest records its text as the failure. The test support code already follows this idea: `writeFile` throws so that a test never goes on with inputs it did not get. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on each call site, and the next one written without the wrapper brings the problem back.

Throwing has one cost. A `SCOPED_TRACE` in the test is unwound before gtest catches the exception, so its text is missing from the failure. The messages therefore have to carry enough by themselves. `put` names the path and says how many of how many bytes went in, and `get` names the path and the number of bytes read before the error. A missing file must still give `std::nullopt` from `get`, because that is an answer and not an error, so I leave that branch as it is.

Take 100000 bytes written to a RAM disk of 96 KiB, of which 64 KiB are kept for tables. The present `put` writes what fits, fails on the next `ASSERT_GT(n, 0)` and returns to a test that continues. With the new lines it closes the descriptor and throws. If the remaining 32 KiB fill completely, the text is "cannot write /SMALL/temp.db: 32768 of 100000 bytes written". I do not want a test to depend on that exact count, only on the path being in the message.

`addRamDisk` gets the same treatment. `addDevice` returns false only when a device of that name exists already, so the message can state that reason outright. The fixture probably sets up its standard disk through this helper before the test body starts. In that case an exception is better still, since gtest then does not run the body on a fixture that is only half built.

`noOpenFiles` returns a `bool`, so a failing `EXPECT_TRUE` can say only that the value was false. Its loop also stops at descriptor 15, although `IoSystem::kMaxFiles` is 256. With descriptor 3 left open on `/TMP/held.bin`, today's result is a bare false; a leak on descriptor 20 gives true. Returning `::testing::AssertionResult` keeps callers inside `EXPECT_TRUE` working and lets the failure read "still open: 3 (/TMP/held.bin)". `io.pathOf` supplies the path. Going up to `kMaxFiles` costs 256 cheap look-ups and is safe, because `valid` takes any number and a descriptor that is not open is simply not valid.

In `zlibAlone` the result of `inflateInit` is checked with `EXPECT_EQ`, which records a failure and then goes on to use the stream. Without a working stream the function cannot say what zlib makes of the source, so the comparison that follows would blame the wrong side. It should throw there, with the text that `zError` gives for the code. This is unlikely to happen in practice, but the reference result is the one thing that test has to be able to trust.

The last gap is the host's own reports. `CapturedConsole` collects them into a string, so they do not reach the terminal, yet they probably say why a call was refused. A `TearDown` that writes `captured.reports()` to standard error when `HasFailure()` is true covers this for the whole fixture. Adding the reports to single expectations would mean touching a great many lines. A passing test prints nothing extra. Gtest still calls `TearDown` after an exception in the body, so failures thrown by `put` and `get` get the reports too. A failure in the constructor does not, and there the message has to be enough.

Since the helpers now promise something, one test should pin it down. It adds `/SMALL` twice and expects the second attempt to throw. It then overfills that disk through `put`, looks for the path in the message and checks that no descriptor stays open. Finally it holds `/TMP/held.bin` open, expects `noOpenFiles` to be false with that path in its message, and expects true again after the close. The read error in `get` stays without a case, because I know of no simple way to make a device here fail a read.

The new code needs `<iostream>` for `std::cerr` and `<stdexcept>` for `std::runtime_error`. The second header comes in through the support header already, but a file that throws the type in several places should include it directly. None of this changes what the decompressor is expected to do.

@@ -11,8 +11,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,21 +58,36 @@
         // block device stays valid when the outer vector grows.
         memory.push_back(std::make_unique<std::vector<char>>(bytes));
         blocks.push_back(std::make_unique<host::RamBlockDevice>(memory.back()->data(), bytes, 512));
-        // A failed ASSERT here returns only from this helper; the test itself goes on.
-        ASSERT_TRUE(io.addDevice(std::make_unique<host::DosFsDevice>(name, *blocks.back(), console)));
+        // The helpers throw where they fail: an ASSERT would return only from the helper, and the
+        // test would go on without its disk or its input.
+        if (!io.addDevice(std::make_unique<host::DosFsDevice>(name, *blocks.back(), console)))
+            throw std::runtime_error("cannot add RAM disk " + name + ": a device of that name exists");
+    }
+
+    void TearDown() override
+    {
+        // captured keeps the host's reports off the terminal. A failed test shows them, as they
+        // may say why a call was refused.
+        if (HasFailure() && !captured.reports().empty())
+            std::cerr << "host reports:\n" << captured.reports();
     }
 
     void put(const std::string &path, const std::string &content)
     {
         // kTrunc makes a shorter put fully replace an earlier, longer file.
         int fd = io.open(path, host::iof::kRdWr | host::iof::kCreat | host::iof::kTrunc, 0644);
-        ASSERT_GT(fd, 0) << path;
+        if (fd <= 0)
+            throw std::runtime_error("cannot open " + path + " for writing");
         std::size_t done = 0;
         // write may take fewer bytes than asked, so the loop continues until all of content is
         // written.
         while (done < content.size()) {
             int n = io.write(fd, content.data() + done, content.size() - done);
-            ASSERT_GT(n, 0) << path;
+            if (n <= 0) {
+                io.close(fd);
+                throw std::runtime_error("cannot write " + path + ": " + std::to_string(done) + " of " +
+                                         std::to_string(content.size()) + " bytes written");
+            }
             done += static_cast<std::size_t>(n);
         }
         io.close(fd);
@@ -85,20 +102,27 @@
             return std::nullopt;
         std::string out;
         char buffer[65536];
-        for (int n; (n = io.read(fd, buffer, sizeof buffer)) > 0;)
+        int n;
+        while ((n = io.read(fd, buffer, sizeof buffer)) > 0)
             out.append(buffer, static_cast<std::size_t>(n));
         io.close(fd);
+        // 0 is the end of the file, -1 an error: what came before an error is not the content.
+        if (n < 0)
+            throw std::runtime_error("cannot read " + path + ": error after " +
+                                     std::to_string(out.size()) + " bytes");
         return out;
     }
 
-    bool noOpenFiles() const
-    {
-        // Only descriptors 0..15 are checked, so a leak shows up here only if it falls in that
-        // range.
-        for (int fd = 0; fd < 16; ++fd)
+    // A failure lists each descriptor still open with the path it was opened as.
+    ::testing::AssertionResult noOpenFiles() const
+    {
+        std::string leaked;
+        for (int fd = 0; fd < host::IoSystem::kMaxFiles; ++fd)
             if (io.valid(fd))
-                return false;
-        return true;
+                leaked += " " + std::to_string(fd) + " (" + io.pathOf(fd) + ")";
+        if (leaked.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open:" << leaked;
     }
 
     int run(const std::string &source, const std::string &destination, int command = 100)
@@ -116,6 +140,29 @@
     std::vector<std::unique_ptr<std::vector<char>>> memory;
     std::vector<std::unique_ptr<host::RamBlockDevice>> blocks;
 };
+
+TEST_F(Archiver, FixtureFailuresNameTheirCause)
+{
+    addRamDisk("/SMALL", (64 + 32) * 1024);
+    EXPECT_THROW(addRamDisk("/SMALL", (64 + 32) * 1024), std::runtime_error);
+
+    // An input that does not fit stops the test and leaves no descriptor behind.
+    try {
+        put("/SMALL/temp.db", std::string(100000, 'x'));
+        ADD_FAILURE() << "100000 bytes went into 32 KiB";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find("/SMALL/temp.db"), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(noOpenFiles());
+
+    int fd = io.open("/TMP/held.bin", host::iof::kRdWr | host::iof::kCreat, 0644);
+    ASSERT_GT(fd, 0);
+    const ::testing::AssertionResult held = noOpenFiles();
+    EXPECT_FALSE(held);
+    EXPECT_NE(std::string(held.message()).find("/TMP/held.bin"), std::string::npos) << held.message();
+    io.close(fd);
+    EXPECT_TRUE(noOpenFiles());
+}
 
 TEST_F(Archiver, RoundTripOfSeveralSizes)
 {
@@ -226,7 +273,9 @@
     z_stream z{};
     // One inflate call with Z_FINISH works through all of packed in one go; total_out counts what
     // came out before it stopped. Only Z_STREAM_END means the check value was read and matched.
-    EXPECT_EQ(inflateInit(&z), Z_OK);
+    int ready = inflateInit(&z);
+    if (ready != Z_OK)
+        throw std::runtime_error(std::string("inflateInit failed: ") + zError(ready));
     std::string out(room, '\0');
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
     z.avail_in = static_cast<uInt>(packed.size());
